Adding a channel to a texture set that has no channels leaves the set without an active channel, so there is nothing to paint on until one is selected. The first channel added to such a set should become the active one.

After an insertion, addChannel() only shifts activeChannelIndex: it goes up by one when it is at or past position, and otherwise it stays. That keeps the same channel active, but it assumes that some channel was active before. A set without channels has none, so the shift has nothing meaningful to preserve.

Two starting values show the problem, both with a channel added to an empty list, where position is 0. The header documents -1 as the index once the last channel has been removed. With -1, the present comparison is false, the index stays -1, and the set now has a channel but no active one. A default-constructed TextureSet starts with index 0. There the comparison 0 >= 0 is true, so the index becomes 1 although the only slot is 0. In both cases activeChannel() finds nothing, and the stroke code in DabEmission.cpp tests for exactly that. The header also says that the active channel is -1 only once no channel is left, which the first case contradicts.

I test count == 0 and set the index to position, which gives 0 for both starting values. Testing for activeChannelIndex == -1 instead would miss the default-constructed set. Treating any index that names no channel as a reason to activate the new one would go further than needed, because it would also change sets that already have channels. For those the comparison stays as it is: index 2 with an insertion at 2 still becomes 3, and -1 still stays -1. Leaving the choice to callers would make each of them repeat the same rule.

The comment about -1 staying has to be limited to sets that have channels, and the overview at the top should mention the new rule. A test should empty a set, add a channel and expect index 0 and a non-null activeChannel() of the added kind. It should do the same from a default-constructed set, and also check that adding a second channel at 0 moves the index to 1, so that the first channel stays active. Undo code that restores a removed last channel probably sets the index itself, but that still has to be checked.

@@ -3,8 +3,8 @@
  * the content fills in their effect stacks, hold parallel lists of fills and states. Adding,
  * removing or reordering a channel therefore edits the channel list first, then walks the layer
  * stack making the matching edit in those lists and looking up stroke slots again by kind. Last,
- * the active index is shifted to suit. Lookup by kind relies on each kind occurring once, which
- * creation and addChannel() enforce.
+ * the active index is shifted to suit; a channel added to a set without channels becomes the active
+ * one. Lookup by kind relies on each kind occurring once, which creation and addChannel() enforce.
  */
 #include "model/TextureSet.h"
 
@@ -126,9 +126,14 @@
         },
         true);
 
-    // Keeps the same channel active: with 2 active, an insertion at 2 or before makes it 3. An
-    // index of -1 stays, as position is at least 0.
-    if (activeChannelIndex >= position)
+    // count is the size before the insertion. The first channel of a set without channels becomes
+    // the active one, whether the index was -1 after the last removal or the initial 0 of a new
+    // set, which named no channel either.
+    // Otherwise the same channel stays active: with 2 active, an insertion at 2 or before makes it
+    // 3. In a set that has channels an index of -1 stays, as position is at least 0.
+    if (count == 0)
+        activeChannelIndex = position;
+    else if (activeChannelIndex >= position)
         ++activeChannelIndex;
     return position;
 }
